The rules for which placed objects take part in the reflection are written out twice. The walk that draws the reflected objects and the search for the mirror object each repeat the row range check, both type lookups, the test for a type without levels and the two visibility switches, in a different order. The range check on the mirror's own row is repeated in two more places. A rule changed in one copy could easily be missed in another, so a mirror might be chosen under other rules than the reflected world. Please state these rules once, with the same objects drawn and the same mirror chosen as today.

DrawReflectedObjects and FindMirrorObject both walk MapObjectCells[cell], and both begin each step the same way. They take the row from the list, reject it when it is negative or not below MapObjectList.size(), fetch the object, look up the rows of DisplayType and ObjectType, and reject the object when either lookup fails. After that both require a non-empty LodDistances, o.Visible and own->VisibleSwitch. Only then do the two functions really differ.

The duplication is awkward to read because the two copies are arranged differently. DrawReflectedObjects puts the five conditions in one test before it measures any distance. FindMirrorObject tests the type pointers, then the levels, then computes the distance, and only afterwards tests Visible and VisibleSwitch, mixed in with the mirror kind and the level. I have to compare them term by term to see that the shared part is the same set of conditions. Nothing in the code keeps it that way.

The range check has two further copies. AddMirrorLookups tests MirrorObject against the list before reading its DisplayType, and DrawReflection tests it again before taking the plane height from Position.y and HeightOffset. So the file contains four copies of one question: is this number a row of MapObjectList?

I split this into two small helpers, because there are two separate rules. PlacedObjectOrNull answers the range question and returns a pointer, or nullptr for a row outside the list. ForEachShownObject walks one cell, applies the shared conditions and passes the visitor the row number, the object and its displayed type. A visitor template matches how this code already walks cells, since FindMirrorObject passes a lambda to ForEachNearCell. The alternative is a plain predicate called from both loops, but that would leave both loops and both type lookups in place, and each caller would still have to fetch the displayed type for itself.

I deliberately leave the distance and level choice out of the shared walk. The reflected objects use ObjectDistance with ChooseObjectLod and its ratio, while the mirror search uses ObjectLevelDistance with ObjectLevel. They look similar, but I have no grounds to treat them as interchangeable, and merging them could change which mirror is nearest or which level is drawn. The eye-view test also stays with each caller, because DrawReflectedObjects passes the view class on to DrawNearObject, whereas the mirror search needs only its lowest bit.

Take a list of 50 placed objects and a cell holding rows 50, 7 and 12. Row 50 is out of range, row 7 is a mirror 4 units away with Visible false, and row 12 is a visible mirror 9 units away, in view and with a level for that distance. Today FindMirrorObject skips 50 at the range check, computes a distance of 4 for row 7 and then rejects it on Visible, and takes row 12. If no other cell holds a nearer one, MirrorObject is 12 and MirrorDistance is 9. With the shared walk, 50 and 7 never reach the visitor, and row 12 gives the same 12 and 9.

The one difference in that example is that the distance for row 7 is no longer computed. Its value was thrown away anyway, so the result stands as long as ObjectLevelDistance only computes, which is probably so from its name and arguments. The continue statements become return inside the visitors, and each still ends the handling of one object only. The walk goes on to the next row, so a type without levels still skips just its own object. The order of the list is kept too, which matters for the mirror: the comparison is d < best, so of two mirrors at equal distance the first one visited wins.

The two single lookups keep their different answers for a missing row. With MirrorObject at -1, or at 50 in that same list, AddMirrorLookups still returns false. In DrawReflection the plane height H keeps the WaterLevel it was initialised with. For a valid row at Position.y 3 with HeightOffset 0.5, H is 3.5 before and after. That is why PlacedObjectOrNull returns a pointer and leaves each caller to decide what a missing object means.

No caller has to change. The frame rendering calls FindMirrorObject and DrawReflection without arguments, and both signatures stay as they are. The helpers go into the unnamed namespace just before EyeViewClass, so they precede all of their uses and other files do not see them.

The golden render test already calls DrawReflection, and its expected output should hold unchanged. A more direct test would fill one cell with an out-of-range row, an invisible mirror, a mirror whose own type is switched off, one whose type has no levels, and a drawable one placed last and farthest. It should check that MirrorObject names the last one. A second case with two mirrors at equal distance should pin down that the first in the list is chosen.

@@ -366,6 +366,25 @@
                                          RenderState(RS::AlphaRef, 0)};
 
 
+// A row of the placed objects; nullptr for a number that is no row.
+const MapObjectItemType* PlacedObjectOrNull(int32_t object) {
+    if (object < 0 || object >= int32_t(MapObjectList.size())) return nullptr;
+    return &MapObjectList[size_t(object)];
+}
+
+// Visits the objects of one cell that can be drawn at all, in the cell's order: visible, their
+// own type switched visible, the displayed type with levels. Any other is skipped, and only it.
+template <typename Visit> void ForEachShownObject(int32_t cell, Visit visit) {
+    const IntegerListType& list = MapObjectCells[cell];
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const MapObjectItemType* o = PlacedObjectOrNull(list[k]);
+        if (!o) continue;
+        const ObjectItemType *t = ObjectTypeRow(o->DisplayType), *own = ObjectTypeRow(o->ObjectType);
+        if (!t || !own || t->LodDistances.empty() || !o->Visible || !own->VisibleSwitch) continue;
+        visit(list[k], *o, *t);
+    }
+}
+
 // The object's view class for the frame's eye; odd (1 or 3) when it is in view.
 uint8_t EyeViewClass(int32_t object) {
     const FrameContextType& f = FrameContext;
@@ -376,26 +395,20 @@
 // object in the eye's view at the level its distance gives; the reflecting types as its
 // first loop draws them, or the double-sided (kind 9) objects as its second loop does.
 void DrawReflectedObjects(int32_t cell, bool doubleSided) {
-    const IntegerListType& list = MapObjectCells[cell];
-    for (int32_t k = 0; k < list.Count(); ++k) {
-        const int32_t object = list[k];
-        if (object < 0 || object >= int32_t(MapObjectList.size())) continue;
-        const MapObjectItemType& o = MapObjectList[size_t(object)];
-        const ObjectItemType *t = ObjectTypeRow(o.DisplayType), *own = ObjectTypeRow(o.ObjectType);
-        if (!t || !own || t->LodDistances.empty() || !o.Visible || !own->VisibleSwitch) continue;
+    ForEachShownObject(cell, [&](int32_t object, const MapObjectItemType&, const ObjectItemType& t) {
         const float d = ObjectDistance(object, FrameContext.Eye);
-        if (doubleSided ? t->Kind != ObjectKindDoubleSided
-                        : !t->WaterReflection || !NearObjectKindShown(*t, d))
-            continue;
-        const int32_t level = ChooseObjectLod(*t, d, /*withRatio=*/true);
-        if (level < 0) continue;
+        if (doubleSided ? t.Kind != ObjectKindDoubleSided
+                        : !t.WaterReflection || !NearObjectKindShown(t, d))
+            return;
+        const int32_t level = ChooseObjectLod(t, d, /*withRatio=*/true);
+        if (level < 0) return;
         const uint8_t view = EyeViewClass(object);
-        if ((view & 1) == 0) continue;
+        if ((view & 1) == 0) return;
         if (doubleSided)
             DrawNearSpecialObject(object, level, d);
         else
             DrawNearObject(object, level, d, view);
-    }
+    });
 }
 
 }  // namespace
@@ -406,24 +419,15 @@
     if (!MirrorEnabled || Menu2DShown) return;
     float best = 0;
     ForEachNearCell([&](int32_t cell) {
-        const IntegerListType& list = MapObjectCells[cell];
-        for (int32_t k = 0; k < list.Count(); ++k) {
-            const int32_t object = list[k];
-            if (object < 0 || object >= int32_t(MapObjectList.size())) continue;
-            const MapObjectItemType& o = MapObjectList[size_t(object)];
-            const ObjectItemType *t = ObjectTypeRow(o.DisplayType), *own = ObjectTypeRow(o.ObjectType);
-            if (!t || !own) continue;
-            // A type without levels is never drawn: skip it, and only it.
-            if (t->LodDistances.empty()) continue;
-            const float d = ObjectLevelDistance(o, *t, FrameContext.Eye);
-            if (!o.Visible || t->Kind != ObjectKindMirror || !own->VisibleSwitch || ObjectLevel(*t, d) < 0)
-                continue;
-            if ((EyeViewClass(object) & 1) == 0) continue;
+        ForEachShownObject(cell, [&](int32_t object, const MapObjectItemType& o, const ObjectItemType& t) {
+            const float d = ObjectLevelDistance(o, t, FrameContext.Eye);
+            if (t.Kind != ObjectKindMirror || ObjectLevel(t, d) < 0) return;
+            if ((EyeViewClass(object) & 1) == 0) return;
             if (MirrorObject < 0 || d < best) {
                 MirrorObject = object;
                 best = d;
             }
-        }
+        });
     });
     MirrorDistance = best;
 }
@@ -595,8 +599,9 @@
 // undrawn. False when the pose cannot be known before the walk: a model with an animation
 // running is posed again as the walk draws it.
 bool AddMirrorLookups(LookupBoxType& box, const MatrixType& eyeClip, const MatrixType& mirrorClip) {
-    if (MirrorObject < 0 || MirrorObject >= int32_t(MapObjectList.size())) return false;
-    const ObjectItemType* t = ObjectTypeRow(MapObjectList[size_t(MirrorObject)].DisplayType);
+    const MapObjectItemType* mirror = PlacedObjectOrNull(MirrorObject);
+    if (!mirror) return false;
+    const ObjectItemType* t = ObjectTypeRow(mirror->DisplayType);
     if (!t) return false;
     const int32_t level = ChooseObjectLod(*t, ObjectDistance(MirrorObject, FrameContext.Eye), /*withRatio=*/true);
     if (level < 0) return true;
@@ -656,8 +661,8 @@
     const float savedFar = Camera.GetCameraFar();
     // 1. The plane: the mirror object's height, or the water level.
     float H = WaterLevel;
-    if (MirrorObject >= 0 && MirrorObject < int32_t(MapObjectList.size()))
-        H = MapObjectList[size_t(MirrorObject)].Position.y + MapObjectList[size_t(MirrorObject)].HeightOffset;
+    if (const MapObjectItemType* mirror = PlacedObjectOrNull(MirrorObject))
+        H = mirror->Position.y + mirror->HeightOffset;
     const Vector3Type eye{f.Eye.x, 2 * H - f.Eye.y, f.Eye.z};
     const Vector3Type direction{f.Direction.x, -f.Direction.y, f.Direction.z};
     const Vector3Type side = VectorNormalize(VectorCross(direction, Vector3(0, 1, 0)));
